When a media message has already reached the room but recording it locally fails, the user sees just the local failure and may send the same file twice. Such failures should come back as a chat error saying the message was sent and needs no repeat, followed by the cause's text.

In `post`, everything after `const std::string event_id = *sent;` runs once the server has accepted the message. Three steps can still fail there: `record_sent_message`, `set_media` and `cached_message`. Each of them passes its own error straight to the caller, so the result looks like any other failed send. A user who reads it will naturally try again, and the room then gets a second copy.

I want these three failures to share one form: a chat error whose text first says that the message is already sent and then gives the cause's `text()`. For example, if `set_media` fails with a storage error whose detail is "database is locked", the caller now gets that storage error alone. With the change it gets an error of kind `Chat` that begins, after any prefix `text()` adds, with "сообщение уже отправлено, повторять не нужно", and the storage text follows. If `send` itself is refused, the error stays `CoreError::chat(sent.error().text())` without this sentence, because nothing is known to be in the room.

One alternative is to answer the row held in `recorded` when only `set_media` fails. That would hide the fact that the file has no stored source yet, and it would not help when `record_sent_message` fails, since there is no row to answer then. Repeating the cache step would not cover a lasting failure either. A small helper in front of `post` keeps the wording in one place. The sentence speaks of an error after sending and not of the cache, because `record_sent_message` can also fail for lack of a session.

The visible side effect is that the error kind becomes `Chat` where it could have been `Storage` or `NotFound`. Callers probably just show the text, but any code that branches on the kind still has to be checked. A test should let the send succeed, make a later cache step fail, and check the kind, the sentence and the cause's text. It should also check that a refused send does not claim the message was sent.

@@ -36,6 +36,12 @@
     co_return Upload{std::move(*uri), std::move(*essence), size};
 }
 
+// The error of a step that failed after the server had taken the message. It says so ahead of the
+// cause, so that the user does not send the same file a second time.
+CoreError failed_after_sending(const CoreError& cause) {
+    return CoreError::chat("сообщение уже отправлено, повторять не нужно; ошибка после отправки: " + cause.text());
+}
+
 // Sends the content, records it as `kind` and stores its media source and
 // display data at once, so it can be opened before the sync brings it back.
 boost::asio::awaitable<Result<ChatMessage>> post(const ChatClient& client, const std::string& room_id,
@@ -45,21 +51,24 @@
     auto sent = co_await client.matrix().send(room_id, "m.room.message", std::move(content));
     if (!sent) co_return CoreError::chat(sent.error().text());
     const std::string event_id = *sent;
-    // From here on the message is already in the room, so an error returned below does not mean
-    // that nothing was sent, and a repeat would post it twice.
+    // From here on the message is already in the room and a repeat would post it twice, so every
+    // error below tells the user that it was sent.
     auto recorded = record_sent_message(client, SentMessage{.event_id = event_id,
                                                             .room_id = room_id,
                                                             .kind = std::move(kind),
                                                             .file_name = std::move(file_name),
                                                             .mime = uploaded.essence,
                                                             .size = uploaded.size});
-    if (!recorded) co_return recorded.error();
+    if (!recorded) co_return failed_after_sending(recorded.error());
     // download_media parses this text back with MediaSource::of_content, so the two forms must
     // stay in step.
     const std::string media = matrix::MediaSource{uploaded.url, nullptr}.to_json_text();
-    if (auto stored = client.cache().set_media(event_id, media, media_meta); !stored) co_return stored.error();
+    if (auto stored = client.cache().set_media(event_id, media, media_meta); !stored)
+        co_return failed_after_sending(stored.error());
     // Answers the row as the cache now holds it, not one put together here.
-    co_return cached_message(client, event_id);
+    auto row = cached_message(client, event_id);
+    if (!row) co_return failed_after_sending(row.error());
+    co_return row;
 }
 
 // The slash must follow the kind directly: "image/png" gives "m.image" and "image", while
